The memory profile checks in the logging profiles sink tests only count the messages a profile kept. A filter that lets through the right number of wrong messages therefore still passes: the tag test says that a and b pass, but it would accept any two of its four messages. The threshold, tag and every-profile tests should state which messages were kept, in order. The tests should also pin down that a memory profile loaded by the sink keeps the newest 1000 messages, and that a reader asking from a given id gets the messages from there on.

The helper `kept` takes the list that `messagesSince(0)` returns and reduces it to `items.size()`. Each test that looks into a memory profile through it therefore sees a number and nothing else. The items themselves carry the whole message, so the helper throws away exactly the information that would show whether the right messages got through.

`TagFilters` shows the weakness best. It logs four messages whose text and context tag are both "a", "b", "" and "c" in turn, and then expects `kept(memory(0))` to be 2, with the remark that only a and b pass. Suppose the filter were wrong and let through the message without a tag and the one tagged "c" instead. `kept` would still give 2 and the check would pass, although its own remark would be false. With the texts read back, the same fault gives the list "", "c", which does not match "a", "b", so the test fails and prints both lists.

The threshold test is less exposed, because it checks after every single message. A count that goes up at the wrong moment is already caught there. Still, a failure only says that, for instance, 2 differs from 1 for "net at 6", and the reader does not see which texts the profile kept. If I collect the expected texts instead, the failure names them. For the present cases, "core.server" at 6 gives the text "core.server6" and passes, "net" at 6 gives "net6" and is dropped, and "net" at 4 gives "net4" and passes. After the third case the present code expects the count 2, while the new code expects the list "core.server6", "net4".

I replace `kept` with a helper that returns the texts, rather than putting a second one beside it. A count can always be had from the list, and two helpers would invite the next test to pick the weaker one. I choose the message text, and not the whole message, because these tests already give their messages distinct texts, and a vector of strings prints well in a failure. Comparing whole `Message` objects would also compare source file, line and context, which these tests do not set out to check.

The helper also gets a first id as a second parameter, with 0 as its default. `messagesSince` already takes such an id and promises the items whose id is at least that value, oldest first, so the helper only passes it through. Because ids count from 0, the default still asks for everything the profile holds, and the existing calls need no extra argument. The parameter makes it possible to check reading from a given id, which is impossible while the 0 is fixed inside the helper.

That opens the way to the limit. The sink is documented to give each "memory.*" file a profile that keeps 1000 messages, and the profile itself is documented to keep the last ones up to its capacity. The new test first asserts that `capacity()` is 1000, then logs capacity plus one messages, with the texts "m0" to "m1000". The list has to hold 1000 entries, start with "m1" and end with "m1000". A count alone would not do here: a profile that filled up and then refused new messages would also hold 1000, but it would start with "m0" and end with "m999".

The same test can settle how ids behave once old messages are dropped. The profile's next id is not lowered at that point, so "m1000" keeps the id 1000 and a read from `capacity` returns just that one message. If the ids were renumbered to fit the 1000 remaining positions, the highest id would be 999 and the read would come back empty. One call therefore covers both the new parameter and the promise that a reader relies on when it asks for its last id plus one.

The edge case to watch is the throttling in front of the memory store. A message equal to the one before it on the same thread is swallowed and only counted for a while, so equal texts in a row would not each take an item. The threshold test already avoids this by building its text from category and priority, and I keep that. The new test puts the loop counter into the text for the same reason, so each of the 1001 messages is written on its own and takes its own id.

For the exact lists I use the gmock matchers `ElementsAre` and `IsEmpty`, since the file already includes gmock. `ElementsAre` checks order as well as content, which fits the oldest-first promise. `IsEmpty` replaces the comparisons with 0 and prints whatever did get through. In the threshold loop I stay with `EXPECT_EQ` on a growing vector, because the expectation is built step by step there.

Two comments have to follow. The file comment says that the tests count what the memory profiles kept, which stops being accurate, and the remark in the threshold loop speaks of upsetting the count, where it now is the list. Nothing outside the tests is affected, and all the expectations rest on behaviour that the memory profile and the sink already document.

@@ -2,7 +2,7 @@
  * Exercises the sink that turns a folder of profile files into logging profiles: which files it
  * takes, how file names and keys shape a profile, and which messages and thresholds are passed on.
  * The tests write files into a temporary profiles folder, call load() and then log through the
- * sink, counting what the memory profiles kept. Profiles are listed by file path, so the index
+ * sink, reading back what the memory profiles kept. Profiles are listed by file path, so the index
  * given to memory() depends on the file names a test picks.
  */
 #include "LoggingOutputTestSupport.h"
@@ -68,11 +68,16 @@
         return dynamic_cast<MemoryLoggingProfile*>(m_sink->profiles()[index].get());
     }
 
-    // Ids count from 0, so asking for messages since 0 returns all that the profile still holds.
-    static std::size_t kept(MemoryLoggingProfile* profile)
-    {
-        Ombrik::Foundation::List<Ombrik::Talveen::Logging::MemoryLog::MessageItem> items(profile->messagesSince(0));
-        return items.size();
+    // The texts of the messages the profile still holds from firstId on, oldest first. Ids count
+    // from 0, so the default returns all of them.
+    static std::vector<std::string> keptTexts(MemoryLoggingProfile* profile, int firstId = 0)
+    {
+        Ombrik::Foundation::List<Ombrik::Talveen::Logging::MemoryLog::MessageItem> items(profile->messagesSince(firstId));
+        std::vector<std::string> texts;
+        for (const auto& item : items) {
+            texts.push_back(item.message.text().str());
+        }
+        return texts;
     }
 
     // Declared before the sink, so the path manager is redirected before the sink is built and the
@@ -151,13 +156,16 @@
     } cases[] = {
         {"core.server", 6, true}, {"net", 6, false}, {"net", 4, true}, {"core", 7, true}, {"CORE.x", 7, true},
     };
-    std::size_t expected = 0;
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         // The text differs from case to case because a memory profile folds equal messages in a
-        // row, which would upset the count.
-        m_sink->log(category(c.category), message(c.priority, (std::string(c.category) + std::to_string(c.priority)).c_str()));
-        expected += c.passes ? 1 : 0;
-        EXPECT_EQ(kept(profile), expected) << c.category << " at " << c.priority;
+        // row, which would upset the list.
+        const std::string text = std::string(c.category) + std::to_string(c.priority);
+        m_sink->log(category(c.category), message(c.priority, text.c_str()));
+        if (c.passes) {
+            expected.push_back(text);
+        }
+        EXPECT_EQ(keptTexts(profile), expected) << c.category << " at " << c.priority;
     }
 }
 
@@ -170,8 +178,8 @@
     for (const char* tag : {"a", "b", "", "c"}) {
         m_sink->log(category("core"), message(4, tag, 1, LoggingContext(String(tag))));
     }
-    EXPECT_EQ(kept(memory(0)), 2u) << "only a and b pass";
-    EXPECT_EQ(kept(memory(1)), 0u) << "a tag both allowed and forbidden does not pass";
+    EXPECT_THAT(keptTexts(memory(0)), testing::ElementsAre("a", "b")) << "only a and b pass";
+    EXPECT_THAT(keptTexts(memory(1)), testing::IsEmpty()) << "a tag both allowed and forbidden does not pass";
 }
 
 TEST_F(ProfilesSinkTest, EveryMessageReachesEveryProfileAndProfilesWithoutThresholdGetNothing)
@@ -182,9 +190,29 @@
     addProfile("memory.zero", "description = nothing\n");
     load();
     m_sink->log(category("x"), message(1, "hello"));
-    EXPECT_EQ(kept(memory(0)), 1u);
-    EXPECT_EQ(kept(memory(1)), 1u);
-    EXPECT_EQ(kept(memory(2)), 0u);
+    EXPECT_THAT(keptTexts(memory(0)), testing::ElementsAre("hello"));
+    EXPECT_THAT(keptTexts(memory(1)), testing::ElementsAre("hello"));
+    EXPECT_THAT(keptTexts(memory(2)), testing::IsEmpty());
+}
+
+TEST_F(ProfilesSinkTest, MemoryProfileKeepsTheNewestThousandUnderTheirIds)
+{
+    addProfile("memory.ui", "threshold = 7\n");
+    load();
+    MemoryLoggingProfile* profile = memory(0);
+    const int capacity = profile->capacity();
+    ASSERT_EQ(capacity, 1000);
+    // One message more than fits, each with its own text so that none is folded into the one
+    // before. The oldest, m0, has to go.
+    for (int i = 0; i <= capacity; ++i) {
+        m_sink->log(category("core"), message(4, ("m" + std::to_string(i)).c_str()));
+    }
+    const std::vector<std::string> texts = keptTexts(profile);
+    ASSERT_EQ(texts.size(), 1000u);
+    EXPECT_EQ(texts.front(), "m1");
+    EXPECT_EQ(texts.back(), "m1000");
+    // Dropping m0 does not renumber the others, so the last message still has the id 1000.
+    EXPECT_THAT(keptTexts(profile, capacity), testing::ElementsAre("m1000"));
 }
 
 TEST_F(ProfilesSinkTest, BadFileIsReportedAndSkippedListenersHearThresholds)
